Guest reads from a vmdk image go to the image file one grain at a time, even when neighbouring grains lie back to back in that file. A large sequential read therefore becomes many small transfers, which costs most when the page cache is bypassed. Data that is contiguous both on the disk and in the file should be fetched in a single transfer per request, and adjacent grains that read as zeros should be filled together. The bytes returned by successful reads must not change. A failing request may leave fewer of its buffers filled than today.

The loop in `read_vectored` cuts a request at each grain boundary. It computes `in_grain`, limits `chunk` to what remains of the current grain, asks `grain_offset` where that grain lies, and then either fills the slices with zeros or calls `file_->read_all` for that one chunk. The comment justifies this by saying that neighbouring grains may lie anywhere in the file. That is true, but they may also lie directly after one another, and the loop never checks for that. An image written sequentially probably has long stretches like this, so a sequential guest read pays for one transfer per grain without need.

Take 65536-byte grains and a read of 100000 bytes at offset 70000, with table entries 256 and 384 for grains 1 and 2. Grain 1 then starts at file offset 131072 and grain 2 at 196608. Today the loop reads 61072 bytes at 135536 and then 38928 bytes at 196608. The second read starts exactly where the first one ends, so one read of 100000 bytes at 135536 returns the same data. If the entry for grain 2 is 640 instead, that grain starts at 327680, and two reads remain necessary.

I want the lookup to answer a larger question: starting at this disk offset, how many bytes can one operation serve? A small `Run` holding a file offset and a length expresses the answer, and `find_run` computes it on top of `grain_offset`. The read loop then consumes one run per iteration instead of one grain. `grain_offset` keeps its present meaning, including 0 for a grain that reads as zeros, so the translation of a single grain needs no change.

The alternative is to keep the loop as it is and hold back each transfer until the next grain turns out not to be adjacent. That needs pending state across iterations, plus a final transfer after the loop. It also fits badly with `SliceCursor`, because `take` would have to be delayed until the total is known. Finding the length first means that `take` is called once per run, and the cursor, `offset` and `length` still advance by the same amount.

Zeros need separate care, because 0 is a marker here and not a file position. When the first grain reads as zeros, the run continues only while the following grains also give 0. When the first grain holds data, the expected position of the next one is `host + covered`, which is never 0, so a missing grain ends the run. Comparing positions without this distinction would stop a zero run after its first grain. The start position must also include `in_grain` for data, but must stay 0 for zeros.

The lookahead must not go past the end of the disk. `find_run` looks up another grain only while `covered < length`, so that grain contains at least one requested byte. The check at the top of `read_vectored` has already established that the requested range lies within `size()`. The last grain of a run may be needed only in part, so the returned length is the smaller of `covered` and `length`.

Failure behaviour changes slightly. If the lookup of a later grain fails, `find_run` returns the error before any data of that run is transferred, whereas today the earlier grains would already be in the buffers. The request fails in both cases, and `DiskImage` promises all of the buffers or an error, so I accept this. A merged transfer can also carry more slices than a single grain did. `FileStorage::read_all` probably limits the number passed to the system per call, but that still has to be checked.

`FileStorage::read_vectored` is virtual so that a test can watch it, which makes the transfers easy to count. A test should pin down one data transfer for adjacent grains with an unaligned start, two when the second grain lies elsewhere, and correct bytes when data, zeros and data follow one another. It should also cover a run that crosses from one grain table into the next, and a read that ends exactly at the end of the disk. Any existing test that counts reads per grain would need a look.

@@ -95,6 +95,15 @@
 private:
     // The file offset of the grain holding `grain`, or 0 when it reads as zeros.
     IoResult<std::uint64_t> grain_offset(std::uint64_t grain);
+
+    // Part of the disk that one transfer can serve: `host` is the file offset of its first byte,
+    // or 0 when all of it reads as zeros.
+    struct Run {
+        std::uint64_t host;
+        std::uint64_t length;
+    };
+    // The longest run from `offset` on, of at most `length` bytes; the range must lie on the disk.
+    IoResult<Run> find_run(std::uint64_t offset, std::uint64_t length);
 
     std::shared_ptr<FileStorage> file_;
     // Counted in sectors, as is the grain size below; both come straight from the header.
@@ -230,32 +239,49 @@
     return std::uint64_t{entry} * kSector;
 }
 
+// Extends the run grain by grain for as long as the next one follows directly in the file, or is
+// zeros like the first.
+IoResult<VmdkImage::Run> VmdkImage::find_run(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t grain_bytes = grain_sectors_ * kSector;
+    const std::uint64_t in_grain = offset % grain_bytes;
+    std::uint64_t grain = offset / grain_bytes;
+    const auto first = grain_offset(grain);
+    if (!first) return std::unexpected(first.error());
+    const std::uint64_t host = *first == 0 ? 0 : *first + in_grain;
+    std::uint64_t covered = grain_bytes - in_grain;
+    // Only grains that hold requested bytes are looked up, so none lies past the capacity.
+    while (covered < length) {
+        const auto next = grain_offset(++grain);
+        if (!next) return std::unexpected(next.error());
+        if (*next != (host == 0 ? 0 : host + covered)) break;
+        covered += grain_bytes;
+    }
+    return Run{host, std::min(covered, length)};
+}
+
 IoResult<void> VmdkImage::read_vectored(std::span<const VolatileSlice> buffers, std::uint64_t offset) {
     SliceCursor cursor(buffers);
     std::uint64_t length = cursor.total();
     // Comparing the length with what remains after the offset avoids the overflow that offset +
     // length could hit. It also keeps each grain number inside the directory.
     if (offset > size() || length > size() - offset) return os_error(EINVAL);
-    const std::uint64_t grain_bytes = grain_sectors_ * kSector;
-    // Splits the request at grain boundaries, since neighbouring grains may lie anywhere in the
-    // file. With 65536-byte grains, 100000 bytes at offset 70000 become 61072 bytes from position
-    // 4464 of grain 1, then 38928 bytes from the start of grain 2.
+    // Splits the request only where neighbouring grains are apart in the file. With 65536-byte
+    // grains, 100000 bytes at offset 70000 are one read when grain 2 directly follows grain 1, and
+    // otherwise 61072 bytes from position 4464 of grain 1, then 38928 bytes of grain 2.
     while (length > 0) {
-        const std::uint64_t in_grain = offset % grain_bytes;
-        const std::uint64_t chunk = std::min(length, grain_bytes - in_grain);
+        const auto run = find_run(offset, length);
+        if (!run) return std::unexpected(run.error());
         // Taking the slices advances the cursor by the same amount as offset and length below, so
         // the three stay in step.
-        const auto slices = cursor.take(chunk);
-        auto host = grain_offset(offset / grain_bytes);
-        if (!host) return std::unexpected(host.error());
-        if (*host == 0) {
+        const auto slices = cursor.take(run->length);
+        if (run->host == 0) {
             for (const auto& s : slices) vmm::memory::volatile_fill(s.data, 0, s.size);
-        } else if (auto read = file_->read_all(slices, *host + in_grain); !read) {
-            // Chunks before the failing one have already been written to the buffers.
+        } else if (auto read = file_->read_all(slices, run->host); !read) {
+            // Runs before the failing one have already been written to the buffers.
             return read;
         }
-        offset += chunk;
-        length -= chunk;
+        offset += run->length;
+        length -= run->length;
     }
     return {};
 }
